The graph's legend always sits in the plot's upper right corner, and its nearly opaque background hides any vertex or coordinates that fall there, often the very corner a maximising program is about. When the legend would cover vertices there and another corner would cover fewer, it should go to that corner. Pictures whose legend covers no vertex today should stay as they are.

Legend computes its width and height from its entries and then fixes its position with left = c.Right() - width - 8 and top = c.Top() + 8. Nothing about the geometry enters that choice. The background is a white polygon with opacity 0.85, so whatever was drawn under it is almost gone. For a maximising program with positive coefficients the best vertex tends to lie up and to the right, so the fixed corner is an unlucky one for exactly the point the reader looks for.

I considered making the background more transparent or drawing the legend beneath the vertices, but both leave text running over text. Moving the legend is cleaner, and the four corners of the frame are enough. The file already has VertexCovers, which the placement of the constraint numbers uses to avoid the dots and coordinates, and Cover::Meets for the overlap test. Counting the rectangles that the legend would meet in each corner reuses the same measure. I count dots and coordinates equally and give the optimum no extra weight, which keeps the rule easy to predict.

The upper right corner is the starting choice, and another one wins only with a strictly smaller count. A picture whose legend covers nothing there therefore keeps its present layout, and so does one where every corner is equally bad. The order after that is lower right, upper left, lower left. A legend that does not fit inside the frame with its 8-pixel gaps needs care: placed from the bottom it would rise above the frame, and placed from the left it would run out on the right. In that case I keep the upper right position without comparing corners.

Take a frame from 70 to 696 across and 34 to 488 down, with three constraints, an objective line and "Feasible region" as the longest text. The legend is 135 wide and 88 high, so today it spans 553 to 688 across and 42 to 130 down. A vertex at pixel (600, 100) disappears under it. With the new rule, and no other vertex near the lower right corner, top becomes 392 and the legend spans 392 to 480 down, leaving the vertex in view. If the only vertex is at (300, 300) instead, the count in the upper right corner is 0 and the legend stays at (553, 42). With 29 entries the height is 472, the lower position would start at 8, above the upper one at 42, and the legend again stays where it is.

The signature of Legend does not change, so LayOutPlane and its callers need nothing new. The desktop window lays the picture out at its current size, so the legend may change corners while a user resizes it, which I accept. The legend can still cover a constraint's number in its new corner, as it can in the old one. Tests should pin down a covered vertex that moves the legend, a clear corner that leaves it alone, and a legend too tall for the frame.

@@ -268,7 +268,34 @@
     }
 }
 
-// The legend in the frame's upper right corner: each constraint's colour with
+// The upper left point of a legend of the given size, 8 pixels inside one of
+// the frame's corners. The upper right corner is preferred; another is taken
+// only when the legend would cover fewer of the vertices' dots and coordinates
+// there.
+ScenePoint LegendPlace(const PlaneGeometry& g, const Canvas& c, double width, double height) {
+    const double left = c.Left() + 8, right = c.Right() - width - 8;
+    const double top = c.Top() + 8, bottom = c.Bottom() - height - 8;
+    ScenePoint best{right, top};
+    // A legend too large for the frame would run out of it on the other side from any other corner.
+    if (right < left || bottom < top) return best;
+    const std::vector<Cover> covers = VertexCovers(g, c);
+    const auto hidden = [&](const ScenePoint& at) {
+        const Cover legend{at.X, at.Y, at.X + width, at.Y + height};
+        return std::count_if(covers.begin(), covers.end(), [&](const Cover& v) { return v.Meets(legend); });
+    };
+    auto fewest = hidden(best);
+    for (const ScenePoint& at : {ScenePoint{right, bottom}, ScenePoint{left, top}, ScenePoint{left, bottom}}) {
+        const auto count = hidden(at);
+        // Strictly fewer, so that on a tie the earlier corner stays.
+        if (count < fewest) {
+            fewest = count;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The legend in a corner of the frame: each constraint's colour with
 // its number and label, the objective line and the region.
 void Legend(const PlaneProgram& program, const PlaneGeometry& g, const Canvas& c, std::vector<SceneItem>& items) {
     constexpr double Row = 16, Swatch = 22, Size = 11;
@@ -291,7 +318,8 @@
     // characters, gives 22 + 14 + 99 = 135 pixels.
     const double width = Swatch + 14 + 0.6 * Size * static_cast<double>(longest);
     const double height = Row * static_cast<double>(entries.size()) + 8;
-    const double left = c.Right() - width - 8, top = c.Top() + 8;
+    const ScenePoint place = LegendPlace(g, c, width, height);
+    const double left = place.X, top = place.Y;
     items.push_back(ScenePolygon{{{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}},
                                  "#ffffff", 0.85});
     for (std::size_t k = 0; k < entries.size(); ++k) {
